The undo allowance is one of the rules the players agree, yet no test here plays a game in which a player uses it up. Please cover a game with one undo per player. Once black has spent his, his view should stop offering another and the table should refuse one sent to it directly, while white keeps his own. Otherwise the view and the table could drift apart on this limit unnoticed.

The limits of requests have to hold twice: on the view, which disables a control, and at the table, which must refuse a command that arrives anyway. The clearing limit is already pinned this way, since its test ends by expecting that the eleventh request leaves clearRequestsUsed[0] at kMaxClearRequests. The undo limit differs because it is a term of the agreed rules, undoAllowance, rather than a constant, so it also has to travel through the rules exchange before either side can apply it. A game under a small allowance is what exercises that whole path.

The default allowance is 3, so reaching it under the default rules would take three rounds of playing and undoing. I prefer to have black propose an allowance of 1, through the same answerRules hook that ByoyomiOnly uses. A small AllowUndos helper next to it keeps the test body about the limit. Calling MayAskUndo directly would be shorter, but it would only check the shared rule, not that the view and the table each consult it with the agreed rules and an up-to-date counter.

The undo should be agreed rather than refused. The fixture answers yes by default, so white's consent takes the two opening stones back, and PlayedCount goes from 2 to 0. Playing the opening again then restores the situation in which the first undo was allowed: it is black's turn and there are two moves to take back. The spent allowance is the one condition that has changed, so a disabled kUndo can't be explained by the turn or by too few moves.

For the table's side, the test submits UndoRequest straight to the server, past the disabled control. White would still agree if asked, so a table that let the request through would drop PlayedCount from 2 to 0. With the refusal, PlayedCount stays at 2 and undosUsed[0] stays at 1. Checking the stones as well as the counter matters, because a counter capped at the allowance could hide an undo that went through. Under the default allowance of 3, the same second request would be legitimate, which is why the proposal of 1 is essential to the test.

The last thing to pin down is that the allowance belongs to each player. After black's stone at (4, 4), it is white's turn with three moves played, and white has asked for nothing, so his kUndo should be enabled. This would catch a counter shared between the seats, or one kept under the wrong seat. I leave out whether a refused undo also uses up the allowance, because this scenario does not depend on it. Nothing outside the tests needs to change: the table already keeps undosUsed per seat, and the rule book already takes the allowance from the rules.

@@ -61,6 +61,14 @@
             EXPECT_EQ(seat->controller().periodLeft(), seconds) << when << ": a view";
         }
     }
+    // Seat 0 proposes the rules with this many undos for each player; the other terms stay as the
+    // dialog shows them.
+    void AllowUndos(int count) {
+        black.answerRules = [count](const match::effect::OpenRulesDialog&, go::GameRules& record) {
+            record.undoAllowance = count;
+            return match::RulesChoice::Ok;
+        };
+    }
     // Seat 0 proposes the rules, and setting main time to 0 makes the clock start in the periods
     // at once.
     void ByoyomiOnly() {
@@ -142,6 +150,29 @@
     server.SubmitCommand(black.id(), MatchCommand::ClearDeadRequest, {});
     Settle();
     EXPECT_EQ(server.Snapshot().clearRequestsUsed[0], match::kMaxClearRequests) << "the eleventh is refused";
+}
+
+TEST_F(TableDecides, AnUndoPastTheAgreedAllowanceIsRefusedOnTheViewAndAtTheTable) {
+    AllowUndos(1);
+    StartGame();
+    PlayOpening();
+    // White agrees, and black's one undo takes both stones back.
+    ASSERT_TRUE(black.Press(control::kUndo));
+    Settle();
+    ASSERT_EQ(server.game().PlayedCount(), 0);
+    // The same position again: black's turn and two stones to take back, but no undo left.
+    PlayOpening();
+    ASSERT_EQ(server.game().PlayedCount(), 2);
+    EXPECT_FALSE(black.Enabled(control::kUndo));
+    // White would agree again, so the stones stay only if the table itself refuses.
+    server.SubmitCommand(black.id(), MatchCommand::UndoRequest, {});
+    Settle();
+    EXPECT_EQ(server.game().PlayedCount(), 2) << "the second undo is refused";
+    EXPECT_EQ(server.Snapshot().undosUsed[0], 1);
+    // The allowance is each player's own: on his turn white still has his.
+    black.Click(4, 4);
+    Settle();
+    EXPECT_TRUE(white.Enabled(control::kUndo)) << "black's undo costs white nothing";
 }
 
 TEST(TableRules, ARulesRecordOutsideTheDialogsListsIsRefusedByTable) {
